The tests of a configuration write can give a wrong verdict. The audit test compares its expected texts with the detail as the log stores it, with backslashes still escaped. It also expects a file path with mixed separators wherever the native one is a backslash. It never checks that the line it reads records this write. The test for a missing baud code passes even when the write sends nothing at all. Both tests should prove that the write happened and judge the audit detail as its real text, including a typed taxi number that contains a backslash.

The fault starts in LastDetail. It splits the last line of the audit log at tabs, takes value(7) and returns those bytes as text. But AuditLog escapes tabs, line breaks and backslashes inside a value before it writes the line. What LastDetail returns is therefore the stored form of the detail, not the detail itself. The two are equal only while the detail contains none of those characters.

The audit rows do not guarantee that. Two of them expect the path of the loaded file, and the harness folder is put into the expected text in native form. On Windows that form contains backslashes. For a folder C:\Temp\t the log line holds C:\\Temp\\t, while the expected part holds C:\Temp\t, so contains fails although the program recorded the right path. On a system with forward slashes the same rows pass, which hides the mistake.

The expected path has a second defect. Only the folder goes through QDir::toNativeSeparators, and the rest of the row, /fleet.ZK4, keeps its forward slash. With the same folder the test looks for C:\Temp\t/fleet.ZK4. That mixed spelling is probably not what the program writes, since a path shown in native form has one kind of separator throughout. I substitute the folder first and then convert the whole part. The parts without a slash come out unchanged, and where the native separator is a forward slash the conversion changes nothing.

For the detail I use AuditChain::Field, which returns a field of a line with the escaping undone. The alternative is to call AuditLog::Escape on each expected part and keep the raw split. That would work too, but the failure messages would then show escaped text, and the notSaid check would need the same treatment. Reading the field through the log's own reader keeps the expectations in the words an operator would see. The helper then only has to return the lines, and the test picks the fields by named index.

The present helper also says nothing about which line it read. It takes whatever is last in the file, and no check in the test shows that this line came from the write under test. I count the lines just before the write and expect exactly one more afterwards. The log is described as holding one line per thing done with a unit's settings, so a single write should add a single line. I also compare the event field with AuditLog::ConfigWritten, so a line about something else cannot stand in for the write. If the file does not exist yet the count is simply 0, because LogLines returns an empty list when the file cannot be opened.

The size comparison has to come before lines.last() is used. If the write recorded nothing and the log is empty, QCOMPARE ends the test there, instead of letting last() run on an empty list. The type of size() differs between Qt versions, so I let auto take it, and both sides of the comparison then have the same type.

To make the escaping matter on every platform I want rows with a backslash that does not come from a path. A taxi number is the natural place, because the typed rows already look for it in the detail. If CAB\9 is typed, the line stores the number as CAB\\9. The present helper returns the doubled backslash, and a search for the quoted CAB\9 fails. With Field the detail reads CAB\9 again and the search succeeds. This assumes that the write puts the number into the detail as typed and leaves the escaping to the log, which is probably so, given how CAB 9 appears there today.

The typed text is currently fixed in the test body as CAB 9, while the rows repeat it in their expectations. I could derive a second value from another prefix of how, in the way the blank baud row does, but then input and expected text would sit in different functions. A taxi column puts them side by side in each row. Rows that type nothing leave it empty, and the test does not look at it for them, because how still decides whether TaxiNumberChanged is called. I add one backslash row for a plainly typed number and one for a number typed over a loaded file.

The test for a missing baud code has a different hole. It loops over the commands the unit received and verifies that none starts with C:44. If WriteUnitConfig returned early and sent nothing, the list would be empty, the loop body would never run, and the unit would still hold code 3. Both rows, the minus and the blank, would be green without any write having taken place.

WriteUnitConfig returns false when a command goes unanswered or unacknowledged, and Problem then says which one. I store the result first and pass Problem to QVERIFY2 afterwards, because the order in which the macro's arguments are evaluated is not something I want to depend on. Then I expect exactly two commands, the first starting with C:32 and the second with C:36. The loop against C:44 stays, since it states the purpose of the test directly and names the offending command when it fails.

For the blank row the present check would accept an empty list just as it accepts the list with C:32 and C:36. Under the new checks the empty list fails at the size comparison, and the two-command list passes. I compare only the prefixes, because the complete frames are not the question here; the question is whether the other parts still go out.

None of this loosens an existing expectation. The parts already named in the audit rows stay as they are, and so do the notSaid texts, which are now searched for in the unescaped detail. What the tests should pin down is the recorded meaning of a write: one line, of the right event, with its text intact even when it contains a character that the log has to escape. The program itself needs no change for this.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// The detail of the audit log's last line.
-QString LastDetail(const AuditLog &log)
+// Fields of an audit line, counted from 0.
+constexpr int EventField = 1;
+constexpr int DetailField = 7;
+
+// The audit log's lines as written, values still escaped; none while there is no log.
+QList<QByteArray> LogLines(const AuditLog &log)
 {
     QFile f(log.Path());
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    // The detail is field 7 of the tab-separated last line; value(7) gives an empty text when the
-    // line has fewer fields.
-    const QList<QByteArray> lines = AuditChain::Lines(f.readAll());
-    return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last().split('\t').value(7));
+        return {};
+    return AuditChain::Lines(f.readAll());
 }
 
 // Command texts the unit took since the last ClearReceived().
@@ -134,8 +135,15 @@
         core.records().UnitCfg.BaudRate = baud;
         core.records().UnitCfg.FitAll();
         h.unit().ClearReceived();
-        core.exchange().WriteUnitConfig();
-        for (const QString &cmd : Sent(h))
+        const bool written = core.exchange().WriteUnitConfig();
+        QVERIFY2(written, qPrintable(core.exchange().Problem));
+        // The configuration and the texts still go out; a write that sent nothing at all would
+        // pass the check for C:44 as well.
+        const QStringList sent = Sent(h);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY2(sent.at(0).startsWith("C:32"), qPrintable(sent.at(0)));
+        QVERIFY2(sent.at(1).startsWith("C:36"), qPrintable(sent.at(1)));
+        for (const QString &cmd : sent)
             QVERIFY2(!cmd.startsWith("C:44"), qPrintable(cmd));
         QCOMPARE(h.unit().Module<SimConfig>()->baudRate, QString("3"));
     }
@@ -145,24 +153,36 @@
     void auditLineNamesBaudAndSource_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("taxi");
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QString>("notSaid");
-        // Each row names how the write happens, the parts the detail must contain and one part it
-        // must not contain.
-        QTest::newRow("read, written back") << "read" << QStringList{"baud code 3 sent (C:443)", "; read from the unit;"}
+        // Each row names how the write happens, the taxi number typed (left empty where nothing is
+        // typed), the parts the detail must contain and one part it must not contain.
+        QTest::newRow("read, written back") << "read" << ""
+                                            << QStringList{"baud code 3 sent (C:443)", "; read from the unit;"}
                                             << "file";
-        QTest::newRow("typed") << "typed" << QStringList{"taxi number \"CAB 9\"", "; typed;"} << "file";
-        QTest::newRow("loaded from a file") << "file"
+        QTest::newRow("typed") << "typed" << "CAB 9" << QStringList{"taxi number \"CAB 9\"", "; typed;"} << "file";
+        // The log escapes a backslash; the detail read back has the one that was typed.
+        QTest::newRow("typed with a backslash")
+            << "typed" << "CAB\\9" << QStringList{"taxi number \"CAB\\9\"", "; typed;"} << "file";
+        QTest::newRow("loaded from a file") << "file" << ""
                                             << QStringList{"baud code 2 sent (C:442)", "; from the file @/fleet.ZK4;"}
                                             << "typed";
         QTest::newRow("file, then typed over")
-            << "file+typed" << QStringList{"taxi number \"CAB 9\"", "; typed over the file @/fleet.ZK4;"} << "from the";
-        QTest::newRow("no baud code") << "blank baud" << QStringList{"no baud code sent (none chosen)"} << "C:44";
-        QTest::newRow("not a baud code") << "minus baud" << QStringList{"no baud code sent (\"-\" is none)"} << "C:44";
+            << "file+typed" << "CAB 9"
+            << QStringList{"taxi number \"CAB 9\"", "; typed over the file @/fleet.ZK4;"} << "from the";
+        QTest::newRow("file, then a backslash typed over")
+            << "file+typed" << "CAB\\9"
+            << QStringList{"taxi number \"CAB\\9\"", "; typed over the file @/fleet.ZK4;"} << "from the";
+        QTest::newRow("no baud code") << "blank baud" << ""
+                                      << QStringList{"no baud code sent (none chosen)"} << "C:44";
+        QTest::newRow("not a baud code") << "minus baud" << ""
+                                         << QStringList{"no baud code sent (\"-\" is none)"} << "C:44";
     }
     void auditLineNamesBaudAndSource()
     {
         QFETCH(QString, how);
+        QFETCH(QString, taxi);
         QFETCH(QStringList, said);
         QFETCH(QString, notSaid);
         SimHarness h(SimModel::ZK4500s, {"--sim-baud", "3"});
@@ -180,6 +200,7 @@
         QString error;
         QVERIFY2(ConfigFile::Save(file, fromFile, &error), qPrintable(error));
 
+        const auto linesBefore = LogLines(log).size();
         if (how == "read") {
             core.exchange().WriteUnitConfig();
         } else if (how.endsWith("baud")) {
@@ -189,13 +210,18 @@
             if (how.startsWith("file"))
                 QVERIFY(core.files().ReadConfigFile(file));
             if (how.endsWith("typed"))
-                core.editor().TaxiNumberChanged("CAB 9");
+                core.editor().TaxiNumberChanged(taxi);
             QVERIFY(core.editor().WriteScreenToUnit());
         }
-        const QString detail = LastDetail(log);
+        // The write adds one line, and that line is the one looked at.
+        const QList<QByteArray> lines = LogLines(log);
+        QCOMPARE(lines.size(), linesBefore + 1);
+        QCOMPARE(AuditChain::Field(lines.last(), EventField), QString(AuditLog::ConfigWritten));
+        // Field undoes the log's escaping.
+        const QString detail = AuditChain::Field(lines.last(), DetailField);
         for (QString part : said) {
-            // "@" in the expected text stands for the harness folder in native form.
-            part.replace("@", QDir::toNativeSeparators(h.folder()));
+            // "@" in the expected text stands for the harness folder; the whole path is in native form.
+            part = QDir::toNativeSeparators(part.replace("@", h.folder()));
             QVERIFY2(detail.contains(part), qPrintable(detail + " lacks " + part));
         }
         QVERIFY2(!detail.contains(notSaid), qPrintable(detail));
